The Java install tests only ever unpack a runtime into the data folder. The installer also knows a second storage root for when that folder cannot be used, yet no test here installs into it, and none covers the case where neither root can be prepared. A player whose data folder is blocked depends on exactly these paths. Cover an install that lands in the second root and is found again offline, a failed install there followed by a retry, and a refusal that downloads no archive when both roots are blocked. Existing checks must stay.

The install tests work with two storage roots, `data()` and `second_root()`, but the installs only look at the first. The successful install expects its Java under `fs::canonical(f.data())`, checks the leftover archive under `f.data()`, and finishes the record comparison with `storage_fallback` set to false. Nothing in that test, or in the failure test, would notice if the second root stopped working as an install target.

That matters because the second root exists for the bad day. `storage_roots` promises the data directory first and then the per-user application folder, and `select_storage` promises the first root that can be prepared, together with its position. A regression in that choice would leave players with a blocked data folder unable to install Java, while these end-to-end tests stayed green. The second root being searched for an existing runtime is a different promise from its being written to.

I need a dependable way to make a root unusable. Removing write permission is the obvious candidate, but a test process running as the superuser ignores it, so the result would depend on who runs the tests. Instead I put a regular file where the `downloads` folder belongs. `prepare_storage` has to make the download folder ready, and no user can create a folder beneath a regular file. `block_root` does this for whichever root it is given.

`block_root` also creates the `runtimes` folder in the blocked root. That way the single obstacle is the download folder, and the look-up for an installed runtime meets an ordinary empty folder rather than a second oddity. The blocking file has known content, `kInTheWay`, so a test can also confirm that the installer leaves a foreign file alone instead of replacing it to make room.

This obstacle acts while the root is being prepared, before the archive is fetched. It does not imitate a disk that turns read-only halfway through unpacking, which `InstallFailure` handles by its `storage_problem` flag. I keep the two apart deliberately: the preparation step can be provoked the same way on every machine, whereas the later one needs permissions or a special mount.

Several paths now have to be formed for either root, so I move them into `Fixture`. `installed_java` gives the place of the unpacked executable under a root, `kept_download` gives the partial archive, and `expect_no_staging` walks `runtimes` and refuses names that begin with ".java-". The two existing loops do the same walk with `f.data()` written in, and a third and fourth copy would only invite them to drift apart.

The existing checks keep their meaning. For the successful install, `installed_java(fs::canonical(f.data()))` yields the same path as before, ending in `runtimes/java-21-x64/jdk-21-jre/Contents/Home/bin/java`. I add one check that the second root holds no such executable. In the failure test I add that the second root holds no kept download, because the comment there already says that neither failure is a storage problem.

Take the concrete case of a blocked data folder and a good archive that reports 21. Today no install test sets this up; the nearest one has a free data folder and gets a path under the resolved `data()`. With `block_root(f.data())` called first, the expected path is the same suffix under the resolved `second_root()`. The archive must be gone from that root, no staging folder may remain, and `data()/downloads` must still read "in the way".

I compare resolved paths in the new tests. The temporary folder may itself lie behind a link, and I do not want to claim whether the installer returns the second root resolved or as it was given. Applying `fs::canonical` to the returned path answers that without weakening the point, since a wrong root still gives a different string. It also throws if the returned file does not exist, which fails the test as it should.

After the install I call `ensure_with` again with `online` set to false and the default empty table. With the log cleared, the same executable must come back and the fake must have seen no request. This ties the two halves together: a runtime stored in the second root is only useful if the next offline start finds it there. The test relies, as the others do, on the machine's bare `java` not being version 21.

The failure case uses an archive that reports 17 where 21 is wanted, again with the data folder blocked. The error has to be `kInstalledMajorWrong`, and the partial archive has to lie under the second root. I then route a good archive at the same address and install again. The retry starts with the older, unsuitable content at the partial path, so success shows that the kept file does not get in the way, and the partial file must then be gone.

When both roots are blocked, the message should begin with `kNoStorageRoot`. I check the beginning rather than the whole text, because the function probably returns the bare sentence but its declaration does not rule out further detail. That sentence tells the player the download has not started, so the test goes through the logged URLs and accepts none that ends in ".tar.gz". The mirror is routed with a good archive, so an eager download would show up in the log.

The same test then removes the file from the data folder while the second root stays blocked. The next call must install under `data()` and leave the second root without a runtime. For example, the first call gives the storage refusal, and the second gives the executable under the resolved data folder. This pins down that the refusal is not sticky and that the order of preference holds once the first root is usable again.

One thing I leave out is the install record after a fallback. It presumably says `storage_fallback` true, but which root holds the file in that case still has to be checked, and a guess would make a brittle test. I also assume that `ensure_with` picks its root through `select_storage`; the header's promise of proving a store writable before anything is downloaded points that way. Only test code changes, so no caller of the Java functions is affected.

@@ -4,7 +4,8 @@
  * folders, the server and a context with short timeouts, and points XDG_CONFIG_HOME at a temporary
  * folder so that the second storage root lies there. runtime_archive and table_for make an archive
  * and the package row that matches it. The reuse test also counts on the machine's bare java
- * command being version 17.
+ * command being version 17. Fixture's block_root keeps a storage root from being prepared, for the
+ * installs that have to go to the second root or have nowhere to go.
  */
 #include "core/game/java/java_runtimes.h"
 
@@ -96,6 +97,26 @@
   }
   fs::path data() const { return dir / "data"; }
   fs::path second_root() const { return user / std::string(game::java::kBundleId); }
+  // Where the Java of runtime_archive's default layout lies once installed under a storage root.
+  static fs::path installed_java(const fs::path& root) {
+    return root / "runtimes/java-21-x64/jdk-21-jre/Contents/Home/bin/java";
+  }
+  // Where a failed install leaves its archive under a storage root.
+  static fs::path kept_download(const fs::path& root) {
+    return root / "downloads/java/java-21-x64.tar.gz.partial";
+  }
+  // Puts a regular file where the download folder belongs, so the root cannot be prepared. Missing
+  // write permission would not do, as the superuser may write all the same.
+  static constexpr std::string_view kInTheWay = "in the way";
+  static void block_root(const fs::path& root) {
+    fs::create_directories(root / "runtimes");
+    test_support::write_file(root / "downloads", kInTheWay);
+  }
+  // Staging folders begin with ".java-", so one left behind would show up here.
+  static void expect_no_staging(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root / "runtimes"))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".java-")) << entry.path();
+  }
   game::java::EnsureContext context(std::string table = "[]") {
     // The configured path, JAVA_HOME and the tool stay unset, so the system candidate is the bare
     // "java" unless a test fills one in.
@@ -177,19 +198,17 @@
   ASSERT_TRUE(installed) << installed.error();
   // The returned path begins with the resolved data folder, and the temporary directory may itself
   // lie behind a link. canonical needs an existing path, so this has to follow the install.
-  const fs::path expected =
-      fs::canonical(f.data()) / "runtimes/java-21-x64/jdk-21-jre/Contents/Home/bin/java";
+  const fs::path expected = Fixture::installed_java(fs::canonical(f.data()));
   EXPECT_EQ(*installed, expected.string());
+  EXPECT_FALSE(fs::exists(Fixture::installed_java(f.second_root())));
   // The archive is dropped once the runtime is in place.
-  EXPECT_FALSE(fs::exists(f.data() / "downloads/java/java-21-x64.tar.gz.partial"));
+  EXPECT_FALSE(fs::exists(Fixture::kept_download(f.data())));
   auto record = test_support::parse_json(read_file(f.data() / "runtimes/last-install.json"));
   EXPECT_EQ(record, (json::value{{"arch", "x64"},
                                  {"major", 21},
                                  {"runtime", expected.string()},
                                  {"storage_fallback", false}}));
-  // Staging folders begin with ".java-", so one left behind would show up here.
-  for (const auto& entry : fs::directory_iterator(f.data() / "runtimes"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".java-")) << entry.path();
+  Fixture::expect_no_staging(f.data());
 
   // Next time the installed runtime is reused without a request.
   f.web.clear_log();
@@ -223,10 +242,9 @@
     // roots that were tried.
     EXPECT_EQ(result.error(), c.error);
     // The partial file is removed only after a successful install.
-    EXPECT_TRUE(fs::exists(f.data() / "downloads/java/java-21-x64.tar.gz.partial"))
-        << "kept for a retry";
-    for (const auto& entry : fs::directory_iterator(f.data() / "runtimes"))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".java-")) << entry.path();
+    EXPECT_TRUE(fs::exists(Fixture::kept_download(f.data()))) << "kept for a retry";
+    EXPECT_FALSE(fs::exists(Fixture::kept_download(f.second_root())));
+    Fixture::expect_no_staging(f.data());
   }
 }
 
@@ -280,6 +298,72 @@
       game::java::kInstallCancelled);
 }
 
+TEST(EnsureJava, InstallsInTheSecondRootWhenTheFirstCannotBePrepared) {
+  Fixture f;
+  Fixture::block_root(f.data());
+  const std::string archive = runtime_archive(f.dir / "a.tar.gz", 21);
+  f.web.route_url(kMirror1, {FakeRoute{.body = archive}});
+  auto installed =
+      run_task(game::java::ensure_with(f.context(table_for(archive)), 21, true, fresh_flag()));
+  ASSERT_TRUE(installed) << installed.error();
+  // Both paths are resolved, since the temporary directory may lie behind a link.
+  const fs::path expected = Fixture::installed_java(fs::canonical(f.second_root()));
+  EXPECT_EQ(fs::canonical(*installed).string(), expected.string());
+  EXPECT_FALSE(fs::exists(Fixture::kept_download(f.second_root())));
+  Fixture::expect_no_staging(f.second_root());
+  // What blocks the first root is left alone.
+  EXPECT_EQ(read_file(f.data() / "downloads"), Fixture::kInTheWay);
+
+  // The next start finds the runtime there, even offline.
+  f.web.clear_log();
+  auto again = run_task(game::java::ensure_with(f.context(), 21, false, fresh_flag()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(fs::canonical(*again).string(), expected.string());
+  EXPECT_TRUE(f.web.requests().empty());
+}
+
+TEST(EnsureJava, RetriesAFailedInstallInTheSecondRoot) {
+  Fixture f;
+  Fixture::block_root(f.data());
+  const std::string wrong = runtime_archive(f.dir / "wrong.tar.gz", 17);
+  f.web.route_url(kMirror1, {FakeRoute{.body = wrong}});
+  auto result =
+      run_task(game::java::ensure_with(f.context(table_for(wrong)), 21, true, fresh_flag()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), game::java::kInstalledMajorWrong);
+  EXPECT_TRUE(fs::exists(Fixture::kept_download(f.second_root())));
+  Fixture::expect_no_staging(f.second_root());
+
+  // The retry meets the unsuitable archive at the partial path and has to get past it.
+  const std::string good = runtime_archive(f.dir / "good.tar.gz", 21);
+  f.web.route_url(kMirror1, {FakeRoute{.body = good}});
+  result = run_task(game::java::ensure_with(f.context(table_for(good)), 21, true, fresh_flag()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(fs::canonical(*result).string(),
+            Fixture::installed_java(fs::canonical(f.second_root())).string());
+  EXPECT_FALSE(fs::exists(Fixture::kept_download(f.second_root())));
+}
+
+TEST(EnsureJava, DownloadsNoArchiveWhenNoRootCanBePrepared) {
+  Fixture f;
+  Fixture::block_root(f.data());
+  Fixture::block_root(f.second_root());
+  const std::string archive = runtime_archive(f.dir / "a.tar.gz", 21);
+  f.web.route_url(kMirror1, {FakeRoute{.body = archive}});
+  auto result =
+      run_task(game::java::ensure_with(f.context(table_for(archive)), 21, true, fresh_flag()));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(game::java::kNoStorageRoot)) << result.error();
+  for (const auto& url : f.web.urls()) EXPECT_FALSE(url.ends_with(".tar.gz")) << url;
+
+  // Once the first root is free again it is used, whatever the state of the second.
+  fs::remove(f.data() / "downloads");
+  result = run_task(game::java::ensure_with(f.context(table_for(archive)), 21, true, fresh_flag()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Fixture::installed_java(fs::canonical(f.data())).string());
+  EXPECT_FALSE(fs::exists(Fixture::installed_java(f.second_root())));
+}
+
 // Expects to run on Linux, since the context keeps the machine's own OS.
 TEST(EnsureJava, LinuxAsksTheMetadataServiceForThisMachine) {
   Fixture f;
